The present-only-changes tests leave gaps. They see that a change is drawn, but the result of the frame after it is thrown away, so a mode that keeps drawing after one change would still pass. That would cost a window the very work the mode saves. The list of changes also lacks a resize, an added object, an object shown again, and changes that show nothing. Please cover these, and also check that moved or uncovered pictures look right, that a killed tween lets frames be skipped again, and that switching the mode off and on still works.

The table test runs each case in the same way. It calls `FrameDrawn()` once and discards the result, applies the change, and then compares the next frame with `c.drawn` and `frameUnchanged()` with `!c.drawn`. The discarded call is commented as settling what an earlier case left, so it accepts either answer. If a change made the UI draw two frames, or every frame from then on, that call could swallow the evidence.

The clearest example is the exposed window, which calls `RequestRedraw()` and expects `true`. It is the last case, so no frame runs after it. Suppose the request were never cleared: the frame after the request is drawn, `FrameDrawn()` gives `true`, `frameUnchanged()` gives `false`, and the test passes. Yet the window would never skip a frame again. The declared meaning is that only the next `RenderFrame` draws an unchanged frame, so the frame after that one has to be skipped.

With the check I have in mind, the same case runs one more frame. `FrameDrawn()` must then give `false`, because the white dot survives, and `frameUnchanged()` must give `true`. A request that stays set fails there under its own trace. For the red colour the sequence becomes change, drawn frame, skipped frame, where today it is unchecked frame, change, drawn frame. The cases that expect no drawing get a second skipped frame, which costs little and keeps the loop uniform.

That extra frame also does the settling, so the discarded call can go. Each case now ends on a frame that is required to be skipped, and the next case starts from there. The first case starts from the frame the fixture draws. The tween test already relies on the frame straight after that one being left undrawn, so no warm-up is needed.

The pair of expectations, dot untouched and engine told, is wanted in the loop, after a killed tween and after switching the mode back on. I put it in one fixture helper. It must check both halves, because the tween test shows that they can differ: there the frame is not drawn, yet `frameUnchanged()` is `false`.

Next come the missing kinds of change. A new size and a child object each alter what the canvas draws, so both expect `true`. For the child I use an `Image` without a sprite, which is drawn as a rectangle of its colour, 20 by 20 about the picture's centre. It stays far from the corner pixel that `FrameDrawn()` reads. It hangs under the picture, so hiding and showing the picture takes it along.

The opposite direction matters as much, since today only the `nothing` case expects a skipped frame. Setting the colour the picture already has goes through `SetMeshInput`, which marks the mesh only when the value is replaced by a different one. Setting `raycastTarget` only stores a flag that concerns hits, not pixels. Recolouring a hidden picture is a real change, but to something that is not on the screen. All three should be skipped, and each would catch a shortcut that draws whenever any setter is called.

Showing the picture again needs its own case after the hidden ones, and this affects the comment about order. Today it says that the picture stays hidden once hidden, so cases that alter it come earlier. With the new order it is hidden only until a later case shows it, and one case alters it in between on purpose. I reword the comment to say that no case between the two may expect the picture's change to be drawn. I could build a fresh scene for each case instead, but the table reads well, and a parameterised suite would add machinery around it without checking anything more.

The table proves that a frame was drawn, not that it is right. On a renderer that keeps its frame, only changed regions are drawn again, and a wrong region would leave a stale strip behind. I have not confirmed which path the software renderer takes here, so the tests look only at pixels, which must be right on either path. They also leave out the white dot, because drawing it touches the screen outside the UI and could probably push the renderer into a whole redraw.

For the move, the 80-wide picture at the centre of a 200-wide screen covers x from 60 to 140. After an anchored position of 50 it covers 110 to 190. The point x = 80 is therefore green, about 0, 200, 0, before the move and black after it, and x = 170 goes the other way. Both points lie 20 pixels inside the picture's edges, so edge sampling plays no part. The second pixel test puts a white cover over the centre and hides it again: the centre must go from white back to green, which fails if the region is cleared without drawing the picture beneath.

The tween test stops while the tween is running, so it would pass if the engine stayed at full rate for good. I kill the tween inside the same test, run one frame so that the manager can drop it, and then expect a skipped frame. Letting the tween run to its end would depend on how much time a host step advances, and its duration is 10 seconds, so killing it is the steadier choice. Nothing is asserted about the frame straight after the kill.

The last gap is the switch itself. One test turns the mode off and sees a drawn frame, but nothing turns it back on. I add a test that does so and allows one frame after the switch, because the declared behaviour does not say whether that frame is drawn afresh. From the second frame on, an unchanged picture must be skipped. All of this uses calls the tests already make or the UI headers declare, and no existing expectation is weakened.

@@ -41,6 +41,12 @@
         return FramePixel(0, 0) != render::Rgba8{255, 255, 255, 255};
     }
 
+    // Runs a frame and expects it to be skipped, with the engine told so.
+    void ExpectSkipped() {
+        EXPECT_FALSE(FrameDrawn());
+        EXPECT_TRUE(host_.engine().frameUnchanged());
+    }
+
     Image* image_ = nullptr;
     std::shared_ptr<render::Texture> texture_;
     std::shared_ptr<Sprite> sprite_;
@@ -54,6 +60,8 @@
     };
     const Case cases[] = {
         {"nothing", [] {}, false},
+        {"the colour it already has", [this] { image_->SetColor(image_->color()); }, false},
+        {"a flag that does not show", [this] { image_->SetRaycastTarget(false); }, false},
         {"a colour",
          [this] {
              image_->SetColor({1, 0, 0, 1});
@@ -64,12 +72,28 @@
              image_->rectTransform()->SetAnchoredPosition({3, 0});
          },
          true},
+        {"a size",
+         [this] {
+             image_->rectTransform()->SetSizeDelta({60, 60});
+         },
+         true},
         {"the texture's pixels",
          [this] {
              texture_->SetPixels(render::Image(4, 4, {0, 0, 200, 255}));
          },
          true},
+        {"an added object",
+         [this] {
+             Make<Image>("Added", image_->rectTransform(), {0, 0}, {20, 20});
+         },
+         true},
         {"a hidden object", [this] { image_->gameObject()->SetActive(false); }, true},
+        {"the colour of a hidden object",
+         [this] {
+             image_->SetColor({0, 0, 1, 1});
+         },
+         false},
+        {"an object shown again", [this] { image_->gameObject()->SetActive(true); }, true},
         {"the clear colour",
          [this] {
              ui_.SetClearColor({0.2f, 0.2f, 0.2f, 1});
@@ -77,14 +101,15 @@
          true},
         {"an exposed window", [this] { ui_.RequestRedraw(); }, true},
     };
-    // Changes pile up from case to case: once hidden, the picture stays hidden, so the cases that
-    // alter it have to come before that one.
+    // Changes pile up from case to case: once hidden, the picture stays hidden until a later case
+    // shows it, so no case between those two may expect a change of the picture to be drawn.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameDrawn();  // settles what an earlier case left
         c.change();
         EXPECT_EQ(FrameDrawn(), c.drawn);
         EXPECT_EQ(host_.engine().frameUnchanged(), !c.drawn);
+        // One frame is enough for any change; this also leaves a settled frame to the next case.
+        ExpectSkipped();
     }
 }
 
@@ -98,6 +123,28 @@
     EXPECT_TRUE(Near(PixelAt(100, 100), {0, 100, 0, 255}));
 }
 
+// The next two tests put no dot on the screen, so that nothing but the change itself decides how
+// much of the frame is drawn again.
+TEST_F(PresentOnlyChangesTest, MovedPictureLeavesNoTraceAtItsOldPlace) {
+    // The picture covers x from 60 to 140 at first and from 110 to 190 once moved.
+    EXPECT_TRUE(Near(PixelAt(80, 100), {0, 200, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(170, 100), {0, 0, 0, 255}));
+    image_->rectTransform()->SetAnchoredPosition({50, 0});
+    host_.Step();
+    EXPECT_TRUE(Near(PixelAt(80, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(170, 100), {0, 200, 0, 255}));
+}
+
+TEST_F(PresentOnlyChangesTest, UncoveredPictureIsDrawnAgain) {
+    // Without a sprite the cover is a plain white rectangle.
+    Image* cover = Make<Image>("Cover", image_->rectTransform(), {0, 0}, {20, 20});
+    host_.Step();
+    EXPECT_TRUE(Near(PixelAt(100, 100), {255, 255, 255, 255}));
+    cover->gameObject()->SetActive(false);
+    host_.Step();
+    EXPECT_TRUE(Near(PixelAt(100, 100), {0, 200, 0, 255}));
+}
+
 TEST_F(PresentOnlyChangesTest, RunningTweenKeepsFullRateThoughNothingMoves) {
     float value = 0;
     // Only a local float changes, so the dot survives, yet frameUnchanged() must stay false while
@@ -105,6 +152,10 @@
     Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f);
     EXPECT_FALSE(FrameDrawn());
     EXPECT_FALSE(host_.engine().frameUnchanged());
+    // Once the tween is gone, nothing holds the full rate any more.
+    TweenManager::KillAll();
+    host_.Step();  // lets the manager drop the killed tween
+    ExpectSkipped();
 }
 
 TEST_F(PresentOnlyChangesTest, OffByDefaultEveryFrameIsDrawn) {
@@ -115,5 +166,14 @@
     EXPECT_FALSE(host_.engine().frameUnchanged());
 }
 
+TEST_F(PresentOnlyChangesTest, SwitchedOnAgainSkipsUnchangedFrames) {
+    ui_.SetPresentOnlyChanges(false);
+    EXPECT_TRUE(FrameDrawn());
+    ui_.SetPresentOnlyChanges(true);
+    // The first frame after the switch may be drawn or not; the one after it has to be skipped.
+    host_.Step();
+    ExpectSkipped();
+}
+
 }  // namespace
 }  // namespace engine::testing
